Output file names for batch commands can carry {n}, {serial} and {model}, but nothing that tells one run from another. Batch numbers start from 1 in every run, so a second batch with a name like tx{n}.json produces the names of the first batch again. Plain numbers also sort badly, with tx10 before tx2. Please let a file name carry {date} and {time}, the local date and time at which the run started, and {n:W}, the batch number zero-padded to W digits with W from 1 to 9. Names using the present placeholders must come out as before.

ExpandFileName builds a table of key and value pairs and replaces each key in the pattern with its value. The keys are {n}, {serial} and {model}, and their values come from session.batchNumber, the serial number and the model name. All three describe the transmitter or its place in the batch. None of them describes the run itself.

That is the gap. batchNumber counts from 1 within a batch, so the pattern "tx{n}.json" gives "tx1.json", "tx2.json" and so on in one run, and the same names again in the next run. The {serial} placeholder separates transmitters, but reading the same transmitter again on another day gives the same name as well. Today the user has to type a new prefix or directory for each run to keep the results apart.

The second weakness is the plain std::to_string of the number. In a directory listing sorted by name, "tx10.json" comes before "tx2.json", so a batch of more than nine transmitters does not appear in the order in which it was handled. A fixed number of digits solves this, but the right number depends on the batch size, so the user should choose it in the pattern.

For the date and time I have to decide which moment they mean. Reading the clock at each expansion is the simplest choice, but then two files written for one transmitter could carry different seconds, and the files of one batch would share no common prefix. The start of the run is more useful: "{date}-{time}-{n:3}.json" groups a whole batch together and sorts it by number inside the group. The consequence is that {time} alone does not separate the transmitters of one batch, so I state in the comment that it names the run and that {n} tells the transmitters apart.

The natural home for the start time would be a member of Session, but that means changing the class declaration for a detail that only this source file needs. I keep it in the unnamed namespace next to kPollIntervalMs and set it in the constructor. The constructor is better than Setup here, because a Session that has not been set up can still be passed to ExpandFileName, and it should not produce a date in 1970. If one process creates several sessions in turn, the latest one determines the value, which is correct when they run one after another. Two sessions alive at the same time would share the later start, and I accept that for a command-line tool.

The formats need some care because the result is a file name. I use %Y-%m-%d for the date, which sorts chronologically as text. For the time I use %H-%M-%S with hyphens, because a colon is not allowed in file names on Windows. Timestamp() already gives a wall-clock text, but it is meant for log lines: it contains colons and milliseconds and describes the current moment, so it does not fit. Both new texts come from the same stored time_t, so a run that starts just before midnight cannot combine the date of one day with the time of the next.

For the padded number I considered adding nine more entries to the table, from {n:1} to {n:9}. That would reuse the existing loop, but it would build nine strings on every call for a form that is usually absent. A small scan for "{n:" is clearer. It accepts exactly one digit from 1 to 9 followed by a closing brace. Anything else, such as {n:0}, {n:12} or an unfinished "{n:3" at the end of the pattern, stays as typed, which is also what happens to those texts today.

The order of replacement matters a little. The padded numbers are filled in the pattern before the table loop runs, so text that arrives with a serial number is never read as a padded placeholder. For the same reason the {date} and {time} entries go before {serial} in the table. Their values contain only digits and hyphens, so no later key can match inside them, and the results for {n}, {serial} and {model} do not change.

Take the pattern "tx{n:3}-{date}.json" with batchNumber 7, in a run that starts on 7 March 2025. The present table has no key that matches either placeholder, so the result is "tx{n:3}-{date}.json", literally and for every transmitter. With the change it is "tx007-2025-03-07.json". The pattern "tx{n}.json" with batchNumber 3 gives "tx3.json" before and after.

A width is a minimum, not a limit. With batchNumber 12, {n:1} gives "12", because cutting digits off would make two transmitters share a name. Outside a batch batchNumber keeps its initial value 0, so {n:3} gives "000", in line with the "0" that {n} gives there. Two runs that start within the same second still get the same {date} and {time}, and one second is fine enough for runs started by hand.

The only names that change are those that contain {date}, {time} or a valid {n:W} today, where the braces are now kept literally. I think nobody wants such file names. Whether the command line checks a batch file name for one of the three old placeholders before it runs still has to be confirmed. If it does, a pattern with only {n:3} would probably be refused there, and that check would need to learn the new form separately.

Tests should pin down "tx{n:3}.json" for 7, 12 and 1234, giving "tx007.json", "tx012.json" and "tx1234.json", and two padded placeholders in one pattern. They should also check that {n:0}, {n:12} and an unfinished "{n:3" are left alone, and that a pattern with only the old placeholders is unaffected. For {date} and {time}, a test can check the shape, ten and eight characters with hyphens in the right positions, and that two expansions from one session agree even when a second or more passes between them.

@@ -5,13 +5,15 @@
  * The command set and service commands are built on forwarder_ in the constructor, before any link
  * exists, so Setup must run before anything that uses the link. ListInterfaces and Connect
  * dereference link_ directly. ExpandFileName fills output file names from the session's batch
- * number and identified transmitter.
+ * number and identified transmitter, and from the time the run started, which the constructor
+ * notes.
  */
 #include "cli/Session.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include "cli/ExitCodes.h"
@@ -25,6 +27,9 @@
 
 namespace {
 constexpr int kPollIntervalMs = 1200;  // the presence poll's tick
+
+// When the run started: set by each new Session, read for the {date} and {time} of file names.
+std::time_t runStart = 0;
 }
 
 void PrintError(const std::string& message) {
@@ -44,7 +49,9 @@
 }
 
 Session::Session(GlobalOptions options)
-    : options_(std::move(options)), commands_(forwarder_, data_), service_(forwarder_) {}
+    : options_(std::move(options)), commands_(forwarder_, data_), service_(forwarder_) {
+  runStart = std::time(nullptr);
+}
 
 // Only a session whose Setup got as far as building the link has an interface to close.
 Session::~Session() {
@@ -189,13 +196,62 @@
 
 namespace zentra::cli {
 
+namespace {
+
+// The start of the run in local time, in a strftime format.
+std::string RunStartText(const char* format) {
+  const std::tm* local = std::localtime(&runStart);
+  if (!local) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), format, local);
+  return std::string(text, length);
+}
+
+// The number with zeros in front until it has width digits; a longer number is not cut.
+std::string PaddedNumber(int number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Fills every {n:W}, where W is one digit from 1 to 9. Anything else that begins with "{n:"
+// stays as typed.
+std::string FillPaddedNumbers(const std::string& pattern, int number) {
+  const std::string lead = "{n:";
+  std::string out = pattern;
+  size_t at = out.find(lead);
+  while (at != std::string::npos) {
+    const size_t digitAt = at + lead.size();
+    const bool complete = digitAt + 1 < out.size() && out[digitAt] >= '1' &&
+                          out[digitAt] <= '9' && out[digitAt + 1] == '}';
+    if (!complete) {
+      at = out.find(lead, digitAt);
+      continue;
+    }
+    const std::string value = PaddedNumber(number, static_cast<size_t>(out[digitAt] - '0'));
+    out.replace(at, lead.size() + 2, value);  // the lead, the digit and the closing brace
+    at = out.find(lead, at + value.size());
+  }
+  return out;
+}
+
+}  // namespace
+
+// Besides {n}, {serial} and {model} a name may carry {n:W}, the batch number with at least W
+// digits, and {date} and {time}, the start of the run. These two are the same for the whole run,
+// so they keep runs apart; within a batch {n} tells the transmitters apart.
 std::string ExpandFileName(const std::string& pattern, Session& session) {
   const std::pair<std::string, std::string> fields[] = {
       {"{n}", std::to_string(session.batchNumber)},
+      {"{date}", RunStartText("%Y-%m-%d")},
+      // Hyphens, because a colon is not allowed in file names everywhere.
+      {"{time}", RunStartText("%H-%M-%S")},
       {"{serial}", session.data().SerialText()},
       {"{model}", ModelName(session.data().modelType)},
   };
-  std::string out = pattern;
+  // The padded numbers come first, so that text from the transmitter is never taken for one. For
+  // example, "tx{n:3}.json" with batchNumber 7 gives "tx007.json".
+  std::string out = FillPaddedNumbers(pattern, session.batchNumber);
   for (const auto& [key, value] : fields) {
     // The search resumes after the inserted value, so a value that contains its own key is not
     // expanded again. For example, "tx{n}.json" with batchNumber 3 gives "tx3.json".
